Image items cannot show a gzip-packed SVG file. An address whose path ends in ".svgz" is not treated as SVG, so its body goes to the bitmap loader, whether or not the response declared the gzip encoding.

An image item with such an address should hold the SVG document, and completion should then report the unpacked body. Upper case and a query after the path should make no difference, as with ".svg". The answers of JxImageUrlIsSvg should stay as they are, because other code relies on them. Packed SVG is a common form for icons and drawings.

The decision to build an SVG document rests on one test in Jx_ImageResourceItem::OnComplete, the call to JxImageUrlIsSvg with the item's name. That function cuts the query off, takes the last four characters of the path and compares them with ".svg" without regard to case. For a path that ends in ".svgz" those four characters are "svgz", so the answer is false and Jx_SvgDocument::Create never runs.

A second gap lies behind the first. Ungzip unpacks a body only when request->gzip is set, which means that the response named the encoding. A server may deliver an ".svgz" as a plain file without naming any encoding, and then the bytes still begin with 0x1F 0x8B when the image item looks at them. Accepting the extension alone would hand packed bytes to the SVG reader, so both the address test and the unpacking have to change.

Take "logo.svgz?v=2" with a body that starts with 0x1F 0x8B and a request whose gzip flag is false. Today the path is "logo.svgz", the SVG test fails, and work is the same packed buffer as data. Unless the address asks for the ratio loader, that buffer goes to LoadImage, which can probably make no frames from it. With the change, the address is recognised, the gzip head is found, work becomes the SVG text, and Create receives that text. The base class gets the unpacked text as well.

Now take the same address with the gzip flag set and a body packed once. Ungzip already yields the SVG text today, but the text still goes to the bitmap loader because of the address test. Afterwards the text has no gzip head, so no second unpacking happens, and it goes straight to Create. If a server packs the ".svgz" file once more for transport, the first step removes the transport layer, the head of the inner file is still there, and the second step removes that too.

The obvious shortcut is to let JxImageUrlIsSvg accept ".svgz" itself. I decide against it because that function has a caller in jx_windowfunctions.cpp, which uses the answer to pass "svg" together with the bytes to Jx_PlatformLoads::GetImageObject. Those bytes may still be packed, and nothing on that route is being changed to unpack them. I therefore keep the answer of JxImageUrlIsSvg as it is, and a short comment there says why ".svgz" does not count.

Both tests still need the same treatment of the query, of case and of a path that is only an extension. I move that logic into a local helper, PathEndsWith, which takes the extension as a parameter and uses its length where the number 4 stands now. For ".svg" the result is the same as before: "a.SVG?v=1" counts and ".svg" alone does not. For ".svgz" the length is 5, so a bare ".svgz" does not count either.

The decode step with its rule for failures is needed twice, so I split it out of Ungzip into Unpack. A failed Jx_Compress::Decode still empties the buffer, so half-decoded bytes reach nobody. Ungzip keeps its signature and its results: it shares the buffer when the request is not marked, and otherwise returns what Unpack gives. A damaged ".svgz" therefore ends with an empty work buffer, as a damaged gzip response for an ".svg" address does now.

I look for the gzip head only when the address names an ".svgz". Checking every image body would be wider than the need and would change what ".svg" and bitmap addresses get. Under an ".svgz" address the check still matters, because Decode refuses anything that is neither gzip nor the library's own compressed form. Without the check, a body that is already plain text would be turned into an empty one.

The last line of OnComplete has to follow. It chooses between work and data by request->gzip alone, so an ".svgz" unpacked without that flag would report the packed bytes to the base class while the image holds the document. A local flag, unpacked, starts with the value of that same condition and becomes true when the file layer is removed. For other addresses it never differs from the present condition, so they report the same buffer as today. The overview comment at the top of the file also needs a few words, since it ties gzip only to the mark on the request.

Tests should pin down an ".svgz" item with a packed body and no gzip flag, the same item with the flag set, and one packed twice; each should end with an SVG document. An upper-case extension with a query should behave the same, and a truncated packed body should leave no document. JxImageUrlIsSvg should still be false for "a.svgz", and a plain ".svg" body should still be reported to the base class untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a delivered body into the object an item holds: unpacked bytes, raw image bytes, or a
- * decoded picture or SVG document. Each OnComplete undoes gzip where the request is marked for it,
- * fills its object, and only then passes control to the base class, so the object is ready before
- * completion is reported. The image manager also keeps a list of released items under the
+ * decoded picture or SVG document. Each OnComplete undoes gzip where the request is marked for it
+ * (the decoded image also unpacks the gzip file that an ".svgz" address names), fills its object,
+ * and only then passes control to the base class, so the object is ready before completion is
+ * reported. The image manager also keeps a list of released items under the
  * manager's lock. MakeZombieImage adds an item with one extra use, and afterwards either
  * ReviveImage takes it back or PurgeZombieImages drops it from the list and the resource table.
  */
@@ -18,13 +19,32 @@
   return b.GetLength() >= 2 && b.GetData()[0] == 0xFF && b.GetData()[1] == 0xAC;
 }
 
-// The gzip body undone when the response named that encoding; else shared.
-Jx_Buffer Ungzip(const Jx_ItemLoadLink* request, const Jx_Buffer& data) {
-  if (!request || !request->gzip) return data;
+bool HasGzipHead(const Jx_Buffer& b) {
+  return b.GetLength() >= 2 && b.GetData()[0] == 0x1F && b.GetData()[1] == 0x8B;
+}
+
+// The content of a gzip body, in a buffer of its own.
+Jx_Buffer Unpack(const Jx_Buffer& data) {
   Jx_Buffer out;
   // A failed decode gives an empty buffer, so half-decoded bytes never reach a holder.
   if (Jx_Compress::Decode(data, out) < 0) out.Empty();
   return out;
+}
+
+// The gzip body undone when the response named that encoding; else shared.
+Jx_Buffer Ungzip(const Jx_ItemLoadLink* request, const Jx_Buffer& data) {
+  if (!request || !request->gzip) return data;
+  return Unpack(data);
+}
+
+// Whether the address's path ends with the extension (given with its dot), in upper or lower case.
+bool PathEndsWith(const Jx_XString& url, const Jx_XString& extension) {
+  // The query is cut off first, so "a.SVG?v=1" ends with ".svg". The path must be longer than the
+  // extension itself: ".svg" alone does not count.
+  const int q = url.Find(u'?');
+  const Jx_XString path = q < 0 ? url : url.GetLeft(q);
+  const int length = extension.GetLength();
+  return path.GetLength() > length && path.GetRight(length).CompareNoCase(extension.GetData()) == 0;
 }
 
 // The number at the start of the text (0 when none).
@@ -84,13 +104,9 @@
 
 // --- decoded image -----------------------------------------------------------
 
-bool JxImageUrlIsSvg(const Jx_XString& url) {
-  // The query is cut off first, so "a.SVG?v=1" counts as SVG. The path must be longer than the
-  // extension itself: ".svg" alone does not.
-  const int q = url.Find(u'?');
-  const Jx_XString path = q < 0 ? url : url.GetLeft(q);
-  return path.GetLength() > 4 && path.GetRight(4).CompareNoCase(u".svg") == 0;
-}
+// An ".svgz" address does not count here: a caller may pass the bytes on as they came, and those of
+// an ".svgz" can still be packed. The image item handles that extension itself.
+bool JxImageUrlIsSvg(const Jx_XString& url) { return PathEndsWith(url, u".svg"); }
 
 // Works in two steps, and a thumbnail value overrides what the view size set.
 // "a.png?thumbnailsize=120x80" gives mode 1 at 120 by 80, "50%x40%" gives mode 2 at 50 and 40, and
@@ -164,8 +180,16 @@
 int Jx_ImageResourceItem::OnComplete(Jx_ItemLoadLink* request, const Jx_Buffer& data) {
   if (!m_pImage || data.IsEmpty()) return Jx_ResourceItem::OnComplete(request, data);
   const Jx_XString url = GetName();
-  const Jx_Buffer work = Ungzip(request, data);
-  if (JxImageUrlIsSvg(url)) {
+  const bool svgz = PathEndsWith(url, u".svgz");
+  Jx_Buffer work = Ungzip(request, data);
+  bool unpacked = request && request->gzip;
+  // An ".svgz" is itself a gzip file. When the response named the encoding, Ungzip has usually
+  // undone it already; the head tells whether a layer is left.
+  if (svgz && HasGzipHead(work)) {
+    work = Unpack(work);
+    unpacked = true;
+  }
+  if (svgz || JxImageUrlIsSvg(url)) {
     Jx_ObjectPtrT<Jx_SvgDocument> svg(Jx_SvgDocument::Create(work.GetData(), static_cast<size_t>(work.GetLength())));
     double w = 0, h = 0;
     if (svg) svg->GetContainerSize(w, h);
@@ -183,7 +207,8 @@
     m_pImage->LoadImageRatio(work, size.width, size.height);
   else if (!m_pImage->GetSvgDocument())
     m_pImage->LoadImage(work, size.width, size.height, size.mode == 1 ? 1 : 0);
-  return Jx_ResourceItem::OnComplete(request, request && request->gzip ? work : data);
+  // The base class gets the body as it came unless a gzip layer was undone.
+  return Jx_ResourceItem::OnComplete(request, unpacked ? work : data);
 }
 
 // --- image manager -----------------------------------------------------------
